The start-up tests say too little about what the user is told when a start goes wrong. After a failed install, only the first message and "Call Support" are checked, so the folder messages between them could be wrong or out of order unnoticed. The retried start is not checked for leftover messages. Nothing covers a start while another program holds the data: the refusal of a writing command, the window's choice to quit, and the window opened for reading only. These cases should be pinned down, because they decide whether a user understands the problem and whether data stay untouched.

The failed-install test starts with a shipped folder that does not exist and then looks at two messages. `Messages()[0]` must contain "The catalogue could not be installed", and `Messages()[4]` must equal "Call Support". The size check asks for at least five messages, so indices 1, 2 and 3 exist, but nothing says what they hold.

Those three positions are the ones that help a user most, because they name the folders that a support person would ask about. The test for a Community folder without units already spells out the same group: a "Documents " line, a "Shared Documents " line, a "Public " line and then "Call Support". Since "Call Support" closes that group and sits at index 4 after a failed install, the group must occupy indices 1 to 4.

Take a home at `/tmp/h`. If `Messages()[2]` came out as "Shared Documents /tmp/h/Public/TarvSoftware/Mixtal/", the present failed-install checks would still pass, because they read only indices 0 and 4. With the whole group compared, the second element is expected to be "Shared Documents /tmp/h/TarvSoftware/Mixtal/", so the same mistake fails and both lists are printed.

I want the expected texts in one place, because two tests now need them. A fixture method fits well: it can read `home` directly, and both tests can compare a slice of `Messages()` with its result. Copying the `ElementsAre` list into the second test would also work, but then a change of wording would have to be made twice, and the two copies could drift apart. The comment about the three candidate roots moves to that method, where the texts now stand.

The Community-folder test keeps its strength through this. It still requires at least four messages and still compares the first four in order, only against a vector instead of a matcher list. It also keeps ignoring whatever follows, since lines about tables that could not be opened may come after the group.

The failed start deserves two more checks beside its messages. `Installed()` should be false, because a program that reports a failed install and yet claims to have installed the data would contradict itself. `CatalogueOpen()` should be false as well, because the folder messages belong to a missing catalogue. Both can be asked before the size assertion, so they are still reported if the message list turns out too short.

The second start in that test installs from the real shipped folder, and at present it is judged by `Installed()`, the catalogue and the example items. It could repeat the earlier failure text and still pass. I expect its message list to be empty, as the very first start in an empty home already requires of its own list. The own tables that the failed start probably left in place should open without complaint, so they give no reason for a message.

The other gap is the start while another program holds the data. I know from the program that `Startup` takes a `DataUse`, that a writing command ends with a `DataInUseError` in this situation, and that a window asks through `StartupHooks::OpenReadOnly`. The topics in this file's opening comment include none of this, although it is the other common way for a start to disappoint a user. The comment therefore has to name the new subject too.

The holder must be a real second process. Two `Startup` objects in one process might not exclude each other, depending on how the lock is taken, and a test built on that would rest on a detail I would have to check. The test support has a `ChildProcess` made for this purpose, so the child starts as a window, tells the parent whether it is holding the data, and waits. The parent asserts on the word "holding" before it goes on, which removes any race, and if the child throws instead, the assertion shows the child's error text.

I let the holder be a window and not a command for a practical reason. A command-line run waits up to `kWaitForCommand`, which is 5000 milliseconds, for another command to end. A window holds the data for its whole run, so waiting for it would be pointless, and the refusal should probably come at once. The outcome should be the same either way, so the checks do not depend on timing.

For the writing command I catch `DataInUseError` and require a text that is not empty. `EXPECT_THROW` would prove the type but not that there is something to show the user. I do not pin the wording, because I have no grounds for an exact sentence. When the child has been released and has ended with status 0, the same command must start normally: not for reading only, with the catalogue open, and with `Installed()` false, because the child already did the install. That shows that the refusal ends with the other program.

The window has two answers, and each gets its own test. When the hook returns false, `QuitChosen()` must be true, and the hook must have been called once with a text that is not empty. I touch neither `DataModule1()` nor `uData()` there, because the start ends before a data module exists and the reference would be invalid.

When the hook returns true, the start must be for reading only, and so must its data module, while the catalogue is still open. Appending an item must throw a `data::StoreError`. For the settings, I pass a `FormSettings` whose `GroupEdt` is "TURF" to `Close`. It must return false, and `ReadSettings()` must afterwards still equal `FormSettings{}`, so "BLEND" stays and "TURF" is nowhere. Reading the settings back is better than testing for the absence of the file, since it does not depend on what the shipped folder holds.

A negative check belongs beside these. The ordinary first start should not be for reading only, and if it ever is, the failure output should carry `ReadOnlyReason()`. Without that, a lock that wrongly refuses everyone would appear only indirectly, for instance as a `Close` that returns false. No case here loosens an existing check, and only the tests change, so users of the program notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The start-up order, the first start in an empty data root, the missing-catalogue messages,
-// the settings file's place and the "Paths" lines.
+// the settings file's place, the "Paths" lines, and a start while another program holds the
+// data.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 namespace mixtal::workspace {
 namespace {
 
+using mixtal::testing::ChildProcess;
 using mixtal::testing::ReadTextFile;
 using mixtal::testing::ScopedHome;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The build supplies this folder holding the shipped catalogue and example data.
 const std::filesystem::path kShipped = MIXTAL_TEST_SHIPPED_DIR;
@@ -26,6 +30,21 @@
     // Each test gets its own home, so Shared() starts out absent and every test begins as a first
     // start.
     ScopedHome home;
+
+    // The messages of a missing catalogue: the three candidate roots, then "Call Support".
+    std::vector<std::string> FolderMessages() const {
+        const std::string root = home.Path().string();
+        return {"Documents " + root + "/Documents/TarvSoftware/Mixtal/",
+                "Shared Documents " + root + "/TarvSoftware/Mixtal/",
+                "Public " + root + "/Public/TarvSoftware/Mixtal/", "Call Support"};
+    }
+
+    // The body of a child process that holds the data as a window does, until it is released.
+    static void HoldData(ChildProcess& child) {
+        Startup holder({}, kShipped, DataUse::Window);
+        child.Tell(holder.ReadOnly() ? "read only" : "holding");
+        child.AwaitParent();
+    }
 };
 
 TEST_F(StartupTest, FirstStartInstallsTheShippedDataAndCreatesTheOwnTables) {
@@ -38,6 +57,7 @@
     EXPECT_TRUE(solverStartedFirst);
     EXPECT_TRUE(start.Installed());
     EXPECT_THAT(start.Messages(), ElementsAre());
+    EXPECT_FALSE(start.ReadOnly()) << start.ReadOnlyReason();
     data::TDataModule1& module = start.DataModule1();
     EXPECT_TRUE(module.CatalogueOpen());
     // The shipped data give 6 catalogue rows and 4 zip codes.
@@ -60,14 +80,10 @@
     std::filesystem::create_directories(home.Shared() / "Community");
     Startup start({}, kShipped);
     EXPECT_FALSE(start.Installed());
-    const std::string root = home.Path().string();
-    // Only the first four messages are checked, because more may follow. They list the three
-    // candidate roots and end with "Call Support".
+    // Only the first four messages are checked, because more may follow.
     ASSERT_GE(start.Messages().size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(start.Messages().begin(), start.Messages().begin() + 4),
-                ElementsAre("Documents " + root + "/Documents/TarvSoftware/Mixtal/",
-                            "Shared Documents " + root + "/TarvSoftware/Mixtal/",
-                            "Public " + root + "/Public/TarvSoftware/Mixtal/", "Call Support"));
+    EXPECT_EQ(std::vector<std::string>(start.Messages().begin(), start.Messages().begin() + 4),
+              FolderMessages());
     EXPECT_FALSE(start.DataModule1().CatalogueOpen());
     // The item and firm tables are open even though the catalogue is not.
     EXPECT_TRUE(start.DataModule1().ItemClientDataSet.Active());
@@ -76,12 +92,16 @@
 
 TEST_F(StartupTest, AFailedInstallIsReportedAndTriedAgainAtTheNextStart) {
     {
-        // The shipped folder is missing, so the install fails. Message 0 says so, message 4 is
-        // "Call Support", and Close returns false.
+        // The shipped folder is missing, so the install fails. Message 0 says so, messages 1 to
+        // 4 are the folder messages, and Close returns false.
         Startup start({}, home / "no-such-data");
+        EXPECT_FALSE(start.Installed());
+        EXPECT_FALSE(start.DataModule1().CatalogueOpen());
         ASSERT_GE(start.Messages().size(), 5u);
         EXPECT_THAT(start.Messages()[0], HasSubstr("The catalogue could not be installed"));
-        EXPECT_EQ(start.Messages()[4], "Call Support");
+        EXPECT_EQ(std::vector<std::string>(start.Messages().begin() + 1,
+                                           start.Messages().begin() + 5),
+                  FolderMessages());
         EXPECT_FALSE(start.Close(FormSettings{}));
     }
     // A failed install leaves no Community or Example folder behind, so the next start installs
@@ -90,6 +110,7 @@
     EXPECT_FALSE(std::filesystem::exists(home.Shared() / "Example"));
     Startup again({}, kShipped);
     EXPECT_TRUE(again.Installed());
+    EXPECT_THAT(again.Messages(), IsEmpty());
     EXPECT_TRUE(again.DataModule1().CatalogueOpen());
     again.DataModule1().SetExample(true);
     EXPECT_EQ(again.DataModule1().ItemClientDataSet.RecordCount(), 2);
@@ -135,5 +156,55 @@
     EXPECT_EQ(start.PathsLines()[3], "UsrPath          " + root + "/TarvSoftware/Mixtal/Example/");
 }
 
+TEST_F(StartupTest, AWritingCommandIsRefusedWhileAnotherProgramHoldsTheData) {
+    ChildProcess other(HoldData);
+    ASSERT_EQ(other.Heard(), "holding");
+    try {
+        Startup refused({}, kShipped, DataUse::WritingCommand);
+        ADD_FAILURE() << "the command started although another program holds the data";
+    } catch (const DataInUseError& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    // Once the other program has ended, the same command starts.
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(other.Finish(), 0);
+    Startup next({}, kShipped, DataUse::WritingCommand);
+    EXPECT_FALSE(next.ReadOnly()) << next.ReadOnlyReason();
+    EXPECT_FALSE(next.Installed());  // the other program did that
+    EXPECT_TRUE(next.DataModule1().CatalogueOpen());
+}
+
+TEST_F(StartupTest, AWindowMayQuitWhileAnotherProgramHoldsTheData) {
+    ChildProcess other(HoldData);
+    ASSERT_EQ(other.Heard(), "holding");
+    std::vector<std::string> asked;
+    StartupHooks hooks;
+    hooks.OpenReadOnly = [&](const std::string& text) {
+        asked.push_back(text);
+        return false;
+    };
+    // The start ends at the question, so there is no data module to look at.
+    Startup start(hooks, kShipped, DataUse::Window);
+    EXPECT_TRUE(start.QuitChosen());
+    EXPECT_THAT(asked, ElementsAre(Not(IsEmpty())));
+}
+
+TEST_F(StartupTest, AWindowOpenedForReadingOnlyChangesNothing) {
+    ChildProcess other(HoldData);
+    ASSERT_EQ(other.Heard(), "holding");
+    StartupHooks hooks;
+    hooks.OpenReadOnly = [](const std::string&) { return true; };
+    Startup start(hooks, kShipped, DataUse::Window);
+    EXPECT_FALSE(start.QuitChosen());
+    ASSERT_TRUE(start.ReadOnly());
+    EXPECT_TRUE(start.DataModule1().ReadOnly());
+    EXPECT_TRUE(start.DataModule1().CatalogueOpen());
+    EXPECT_THROW(start.DataModule1().ItemClientDataSet.Append(), data::StoreError);
+    FormSettings changed;
+    changed.GroupEdt = "TURF";
+    EXPECT_FALSE(start.Close(changed));
+    EXPECT_EQ(start.ReadSettings(), FormSettings{});
+}
+
 }  // namespace
 }  // namespace mixtal::workspace
